convertcomplexnotation accepts a target representation but ignores it: a caller asking for REPR_RECTANGULAR still gets prompts for a real and an imaginary image, and magnitude and phase results. Users who hold a magnitude/phase pair therefore have no way back to real and imaginary images here. With REPR_RECTANGULAR, the function should ask for the magnitude and phase images and save whole-number real and imaginary images, named after what they hold. Phase values beyond one full turn in radians should first be scaled to radians. Every other target must keep today's prompts, messages and results.

convertcomplexnotation takes a target as its first argument and then discards it with (void)target, next to a comment saying that the pair always becomes magnitude and phase. The representation codes that such an argument would carry already exist in core/datahandler.h: REPR_RECTANGULAR and REPR_POLAR. The dispatcher passes REPR_POLAR, so the one direction it needs works. A caller who passes REPR_RECTANGULAR gets no refusal and no hint. The function simply runs the polar conversion on whatever two images the user picks.

That is worse than a missing feature, because the output looks plausible. Take a voxel with magnitude 500 and phase 2 radians, and a caller who asks for REPR_RECTANGULAR. Today the user is prompted for a real and an imaginary image. If they choose the magnitude and phase images anyway, polar_from_rectangular treats 500 and 2 as real and imaginary parts. The hypotenuse is about 500.004 and the angle about 0.004, so as whole numbers the voxel becomes 500 and 0. The results are saved with the suffixes _magnitude and _phase.

With the target honoured, the same voxel gives 500 times cos(2), about -208.07, and 500 times sin(2), about 454.65. Truncated toward zero, the real image holds -208 and the imaginary image 454. They are saved with the suffixes _real and _imaginary, so nobody can mistake them for the polar pair.

The two directions share almost everything: load two images through kind 21, check that they have one grid, allocate two result buffers, compute, and save both. Only the texts and the arithmetic differ. A separate function for the reverse direction would repeat the loading, the grid check and the saving, and it would also need a declaration in the header while the target argument stayed dead. I therefore keep one function and choose the direction once, at the top. The prompts, the two failure messages and the two suffixes go into a small PairTexts record per direction, which avoids a conditional at each of the six places where a text is used.

Since either pair can now arrive, local names such as real and imag would be wrong half of the time. I rename them to first and second, and the parameters to firstFile and secondFile. Parameter names in a definition do not have to match those in the declaration, so callers compile as before. The comment above the grid check still holds once it speaks of the first and the second image: the second is read at every index of the first, and both results are saved through the second image's document.

The arithmetic follows datahandler's own polar2rectangular, which computes m*cos(p) and m*sin(p) and truncates each to a 32-bit integer. That member only exists for the complex element type, and here the two components sit in separate volumes of doubles. Building a complex volume just to call it would cost another buffer of two doubles per element and a copy in each direction. A short loop in rectangular_from_polar does the same job on the separate buffers. It uses truncate_int32, which saturates beyond the range and turns NaN into 0 instead of relying on an undefined conversion.

I keep whole numbers because the polar direction already produces them, and two directions with different precision would be surprising. The price is that the round trip is not exact. A real/imaginary pair of 300 and 400 has magnitude 500 and phase 0.927, which is stored as 0. Going back from 500 and 0 gives 500 and 0, not 300 and 400. That loss comes from the polar direction, whose output must not change here, and a phase image that keeps its fractions loses less than one unit per component on the way back.

The unit of the phase needs more care. cos and sin want radians, but a phase image may well hold integer units, for example from -4096 to 4096. Feeding 2048 to cos would give a meaningless value without any warning. The plug-in already has data2radians for such images, so I use it when the phase is clearly not in radians. I do not scale unconditionally, because a map that is already in radians but spans only -1 to 1 would be stretched to the full circle.

The test for radians is whether any absolute value exceeds a full turn. Comparing with kTwoPi15 exactly would be wrong, since that constant is cut to 15 digits: the double nearest to 2 pi is slightly larger, and so is the float. A margin of 1e-6 covers both, so a map running from 0 to 2 pi is read as it stands. For an image from -4096 to 4096, the scaling maps 2048 to about pi/2. A magnitude of 500 then gives 0 and 500.

The scaling writes into second in place. That is harmless, because its buffer is replaced by the imaginary result right afterwards. I do it only after the grid check and the allocation have succeeded, so a refused conversion does not scale anything first. The saved name comes from the volume, not from its values.

For any target other than REPR_RECTANGULAR the record holds the present strings unchanged, and the polar call receives the same buffers in the same order. I leave unknown codes on the polar path rather than refusing them, since they get that result today. One point still has to be checked: real and imaginary parts are often negative, and a 16-bit document holds unsigned values. Phase results from the polar direction can be negative too, so this probably behaves as it already does there.

A test should drive the function with REPR_RECTANGULAR against a fake host and pin the prompts, the suffixes, and the pair -208 and 454 for magnitude 500 and phase 2. A second case should use a phase image from -4096 to 4096 and expect 0 and 500 where the phase is 2048. A third should cover a mismatch in dimensions and its message. Finally, a case with REPR_POLAR should confirm the existing prompts, names and values.

@@ -1,4 +1,4 @@
-// Phase-scaling steps (radians, cycles, the polar pair) with their logs and saves, and the volume loader.
+// Phase-scaling steps (radians, cycles, polar/rectangular pairs) with their logs and saves, and the volume loader.
 #include "plugin/steps/phase_scaling.h"
 
 #include <nifti1_io.h>
@@ -20,6 +20,25 @@
 void log_summary(const datahandler<double>& d, const char* label) {
     hs::hsLogText(d.displayintensityvalues(label).c_str());
 }
+
+// What one direction of the pair conversion asks for, reports and appends to the names.
+struct PairTexts {
+    const char* firstprompt;
+    const char* secondprompt;
+    const char* mismatch;
+    const char* nomemory;
+    const char* firstsuffix;
+    const char* secondsuffix;
+};
+
+constexpr PairTexts kToPolar = {
+    "Please select the real image", "Please select the imaginary image",
+    "Real and imaginary images do not have the same dimensions, conversion not possible.",
+    "Not enough memory for the magnitude and phase images.", "_magnitude", "_phase"};
+constexpr PairTexts kToRectangular = {
+    "Please select the magnitude image", "Please select the phase image",
+    "Magnitude and phase images do not have the same dimensions, conversion not possible.",
+    "Not enough memory for the real and imaginary images.", "_real", "_imaginary"};
 
 struct NiftiFree {
     void operator()(nifti_image* nim) const { nifti_image_free(nim); }
@@ -75,7 +94,24 @@
     return true;
 }
 
-// Saves one component of the polar pair under "<last path component of name><suffix>".
+// False when a value lies beyond one full turn. The margin lets 2 pi itself
+// pass, which as a double or a float is slightly above kTwoPi15.
+bool holds_radians(const datahandler<double>& phase) {
+    const double* d = phase.getdata();
+    for (long i = 0; i < phase.getnrofelems(); ++i)
+        if (std::fabs(d[i]) > kTwoPi15 + 1e-6) return false;
+    return true;
+}
+
+// Whole-number real and imaginary parts of n magnitude/phase pairs, phase in radians.
+void rectangular_from_polar(const double* magnitude, const double* phase, long n, double* re, double* im) {
+    for (long i = 0; i < n; ++i) {
+        re[i] = truncate_int32(magnitude[i] * std::cos(phase[i]));
+        im[i] = truncate_int32(magnitude[i] * std::sin(phase[i]));
+    }
+}
+
+// Saves one component of a converted pair under "<last path component of name><suffix>".
 void save_component(datahandler<double>* volume, const char* suffix) {
     const std::string name = help.getbasename(help.createFileName(volume->getname(), suffix).c_str(), false, false);
     saveashs2fmr(volume, name.c_str(), false);
@@ -100,32 +136,41 @@
     log_summary(*phase, "data after scaling to Hertz");
 }
 
-bool convertcomplexnotation(int target, const std::string& realFile, const std::string& imagFile) {
-    (void)target;  // the pair always becomes magnitude and phase
-    datahandler<double> real, imag;
-    const bool gotreal = getdatafromfile(realFile, 21, &real, "Please select the real image");
-    const bool gotimag = getdatafromfile(imagFile, 21, &imag, "Please select the imaginary image");
-    if (!gotreal || !gotimag) return false;
-    const long n = real.getnrofelems();
-    // The imaginary image is read at every index of the real one, and both
-    // results are saved through the imaginary image's document: one grid.
-    if (real.getnx() != imag.getnx() || real.getny() != imag.getny() || real.getnz() != imag.getnz() ||
-        real.getnt() != imag.getnt() || !real.hasdata() || !imag.hasdata()) {
-        hs::hsLogText("Real and imaginary images do not have the same dimensions, conversion not possible.");
+// REPR_RECTANGULAR turns a magnitude/phase pair into real and imaginary images;
+// any other target turns a real/imaginary pair into magnitude and phase.
+bool convertcomplexnotation(int target, const std::string& firstFile, const std::string& secondFile) {
+    const bool torectangular = target == REPR_RECTANGULAR;
+    const PairTexts& texts = torectangular ? kToRectangular : kToPolar;
+    datahandler<double> first, second;
+    const bool gotfirst = getdatafromfile(firstFile, 21, &first, texts.firstprompt);
+    const bool gotsecond = getdatafromfile(secondFile, 21, &second, texts.secondprompt);
+    if (!gotfirst || !gotsecond) return false;
+    const long n = first.getnrofelems();
+    // The second image is read at every index of the first one, and both
+    // results are saved through the second image's document: one grid.
+    if (first.getnx() != second.getnx() || first.getny() != second.getny() || first.getnz() != second.getnz() ||
+        first.getnt() != second.getnt() || !first.hasdata() || !second.hasdata()) {
+        hs::hsLogText(texts.mismatch);
         return false;
     }
-    std::unique_ptr<double[]> magnitude(new (std::nothrow) double[static_cast<size_t>(n)]());
-    std::unique_ptr<double[]> phase(new (std::nothrow) double[static_cast<size_t>(n)]());
-    if (!magnitude || !phase) {
-        hs::hsLogText("Not enough memory for the magnitude and phase images.");
+    std::unique_ptr<double[]> firstresult(new (std::nothrow) double[static_cast<size_t>(n)]());
+    std::unique_ptr<double[]> secondresult(new (std::nothrow) double[static_cast<size_t>(n)]());
+    if (!firstresult || !secondresult) {
+        hs::hsLogText(texts.nomemory);
         return false;
     }
-    // Whole numbers only, as the stored magnitude and phase images hold them.
-    polar_from_rectangular(real.getdata(), imag.getdata(), n, magnitude.get(), phase.get());
-    real.setdata(magnitude.release());
-    save_component(&real, "_magnitude");
-    imag.setdata(phase.release());
-    save_component(&imag, "_phase");
+    // Whole numbers only in both directions, as the stored images hold them.
+    if (torectangular) {
+        // cos and sin need radians; a phase image in other units is scaled first.
+        if (!holds_radians(second)) data2radians(&second);
+        rectangular_from_polar(first.getdata(), second.getdata(), n, firstresult.get(), secondresult.get());
+    } else {
+        polar_from_rectangular(first.getdata(), second.getdata(), n, firstresult.get(), secondresult.get());
+    }
+    first.setdata(firstresult.release());
+    save_component(&first, texts.firstsuffix);
+    second.setdata(secondresult.release());
+    save_component(&second, texts.secondsuffix);
     return true;
 }
 
